When an outside program hands over a data block and memory runs out part way, extdata2instance returns false. By then the data set that was loaded has already been released, and a truncated piece of the new block stands in its place, with the new measure count and normalisation setting. A gene name, description or experiment name that cannot be allocated is not noticed at all, and the call still reports success.

A hand-over should take the block completely or leave the loaded genes, counts, experiment names and normalisation setting as they were. Running out of memory for a text should fail the hand-over with a message like the other allocation failures.

extdata2instance turns a hand-over block into the loaded data set. Its opening comment says that a block from outside is checked before anything is replaced, and that holds for the shape of the block. It does not hold for memory. As soon as allocdataset succeeds, the function calls freedataset, sets the object count to n, overwrites nbrmeasures and NORMALIZEDATA, and writes the experiment names into attribname. Only after that does it start allocating the genes, and each of those allocations can fail.

The failed lambda shows what happens then. It prints the message, frees the record under construction, clears its slot and calls setobjcount(i), so the genes finished so far stay loaded. The caller gets false, which normally means that nothing was done, while the globals describe a data set that nobody asked for: the first i genes of the new block. The old data set cannot be recovered, because it was released before the first gene was made.

A small example makes this concrete. Suppose 500 genes of 2 values are loaded, so NORMALIZEDATA is 0 if they came through this function, and a block of 3 genes with 4 values arrives. If the pcadata allocation for gene 2 fails, the present lines print "Can't allocate pcadata[2]." and return false with an object count of 2, nbrmeasures at 4, NORMALIZEDATA at 1 and the names Dim1 to Dim4. With the new lines the message and the return value are the same, but the 500 genes, their count, nbrmeasures at 2, NORMALIZEDATA at 0 and the old experiment names are all still there.

This matters beyond tidiness. The clustering, the views and the exports read these globals directly, and solutions made for the old genes probably still exist when a hand-over fails. Such a solution has as many objects as the old data set had genes, so any code that looks up a gene record by its object number would meet empty slots beyond the truncated count.

The second half of the problem is the texts. g->name and g->description take whatever kv_strndup returns, and that is null when memory runs out. The same goes for attribname[j] and kv_strdup. Every array of values in the same loop is checked, but a text that fails leaves a null pointer and the function goes on to return true. A gene that had a name in the block is then loaded without one, and nobody is told.

The cause of the first problem is purely one of order: release first, build second. So I build everything first, away from the globals, and let the old data set go only when nothing else can fail. The records and experiment names need an owner while they wait, because there are many early returns in the loop. A small struct, incomingdata, holds them and releases whatever has not been taken when it goes out of scope. That lets failed shrink to printing the message and returning false, since it has nothing left to clean up in objdata.

There is a simpler repair that the present lambda suggests: on failure, call freedataset and set the object count to 0. It would avoid the truncated data set, but the user would still lose good data because of a block that was never accepted. I could also save the globals and put them back on failure, but the records themselves are what gets released, so saving counts and switches would not bring them back.

The price of building first is memory. While a hand-over is in progress, the old genes, the new genes and the block itself all exist at once, where today the old genes are gone before the new ones are made. A very large block that just fits today could therefore be refused when another large data set is loaded. I accept that, because a refusal now leaves the user with a working data set, and the alternative is to destroy that data set before knowing whether the new one fits.

For the table that holds the waiting records I use kv_malloc and not kv_calloc. The table is filled from the front and only genecount entries are ever read, so it does not need zeroing. There is also a practical reason: the test seam kv_failalloc_countdown counts kv_calloc calls only, so the order in which existing allocations are counted does not shift. If the table cannot be had, the function reports "Can't allocate objdata.", the same text as for allocdataset, because from the user's side it is the same table of genes that is lacking.

The experiment names fit in a fixed array of MAXMEASURES pointers inside the struct, since nbrmeasures has been checked against that limit by then. They are made in order and start out null, so the hand-over stops at the first null. Both the names and the genes are cleared from the struct as the data set takes them, so the destructor cannot release something that the globals now own.

One detail inside the loop needs care. The scale line reads NORMALIZEDATA, which until now had already been set for the new block. If I only moved the assignment to the end, the loop would scale the new genes by the setting of the old data set: a block of 4 values per gene after a 2-value data set would not be normalised at all. So the decision becomes a local, normalize, computed from d > 2, and the global receives it at the end. For a gene with the values 3, 4, 0 and 0 the norm is 5 and the working values are 0.6, 0.8, 0 and 0, exactly as today.

For the texts I keep the distinction between absent and failed. If the block has no orfs or names table, or a null entry in it, the gene keeps a null text and the hand-over goes on, as it does now. Only a text that exists in the block and cannot be copied makes the call fail, with "Can't allocate name[i]." or "Can't allocate description[i]." in the wording of the other messages. An experiment name that cannot be made fails in the same way, with the number of the experiment.

The final step is then short: freedataset, the object count, nbrmeasures, NORMALIZEDATA, and the transfer of the records through putgenexp and of the names into attribname. None of these allocates anything in the lines I write, so there is no new failure point between releasing the old data and finishing the new. The records were allocated singly and not in the gene store, so the release of the old store by freedataset does not touch them. A successful hand-over ends with the same counts, values, names and settings as before.

A test should load a small block, set kv_failalloc_countdown so that a later gene's pcadata fails, hand over a second block with other dimensions, and check that the call returns false while objcount, nbrmeasures, NORMALIZEDATA, the gene values and the experiment names are those of the first block. Repeating it for increasing countdown values until the call succeeds would cover the counted allocations, and the last round pins the successful replacement. It should also hand over a block without orfs and names, to fix that absent texts remain acceptable. It still has to be checked whether an existing test expects the truncated data set after a failure, since the present comment in the function describes that outcome.

@@ -1,6 +1,7 @@
 // Data exchanged in memory with an outside program that drives the engine:
 // hand-over blocks made from random test points or from a data file, a
-// block turned into the loaded data set, and the clustering handed back.
+// block turned into the loaded data set (all of it, or the loaded one stays),
+// and the clustering handed back.
 #include "engine/kvalloc.h"
 #include "engine/report.h"
 #include "engine/shellhost.h"
@@ -45,6 +46,53 @@
     return b;
 }
 
+// What is being made from a hand-over block: the genes and the experiment
+// names, owned here until the loaded data set takes them. Whatever it has
+// not taken is released with this object.
+struct incomingdata {
+    genexptype** genes = nullptr;     // room for every gene of the block
+    uint32_t genecount = 0;           // records made so far
+    char* attribs[MAXMEASURES] = {};  // made in order, null from the first one lacking
+
+    incomingdata() = default;
+    incomingdata(const incomingdata&) = delete;
+    incomingdata& operator=(const incomingdata&) = delete;
+    ~incomingdata()
+    {
+        for (uint32_t i = 0; i < genecount; ++i)
+            freegenexp(genes[i]);
+        for (char* a : attribs)
+            kv_free(a);
+        kv_free(genes);
+    }
+
+    // Makes room for n genes; false when out of memory.
+    bool open(uint32_t n)
+    {
+        genes = static_cast<genexptype**>(kv_malloc(n * sizeof(genexptype*)));
+        return genes != nullptr;
+    }
+    // The next gene's zeroed record, or null when out of memory.
+    genexptype* addgene()
+    {
+        genexptype* g = newgenexp();
+        if (g)
+            genes[genecount++] = g;
+        return g;
+    }
+    // Moves everything into the data set, which must have been emptied.
+    void handover()
+    {
+        for (uint32_t i = 0; i < genecount; ++i)
+            putgenexp(i, genes[i]);
+        genecount = 0;
+        for (uint32_t j = 0; j < MAXMEASURES && attribs[j]; ++j) {
+            attribname[j] = attribs[j];
+            attribs[j] = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 void* chipinstance::randinstance4ext()
@@ -88,7 +136,8 @@
 bool chipinstance::extdata2instance(void* data)
 {
     const brenchipdatatype* b = static_cast<const brenchipdatatype*>(data);
-    // A block from outside is checked before anything is replaced.
+    // A block from outside is checked, and everything made from it, before
+    // anything is replaced.
     if (!b || !b->genedata || b->nbrgenes == 0) {
         message(0, "The data handed over hold no gene.");
         return false;
@@ -107,31 +156,27 @@
             message(0, "The data handed over lack the values of gene %u.", i);
             return false;
         }
-    if (!allocdataset()) {
+    const uint32_t n = b->nbrgenes, d = b->nbrmeasures;
+    const bool normalize = d > 2;
+    incomingdata incoming;
+    if (!allocdataset() || !incoming.open(n)) {
         message(0, "Can't allocate objdata.");
         return false;
     }
-    freedataset();
-    const uint32_t n = b->nbrgenes, d = b->nbrmeasures;
-    setobjcount(n);
-    nbrmeasures = d;
-    NORMALIZEDATA = d > 2 ? 1 : 0;
+
+    // An allocation failure leaves the loaded data set as it is; what was
+    // made so far goes with `incoming`.
+    const auto failed = [](const char* what, uint32_t i) {
+        message(0, "Can't allocate %s[%u].", what, i);
+        return false;
+    };
     for (uint32_t j = 0; j < d; ++j)
-        attribname[j] = kv_strdup(kv_format("Dim%u", j + 1).c_str());
-
-    // An allocation failure keeps the genes made whole so far.
-    const auto failed = [this](const char* what, uint32_t i) {
-        message(0, "Can't allocate %s[%u].", what, i);
-        freegenexp(objdata[i]);
-        objdata[i] = nullptr;
-        setobjcount(i);
-        return false;
-    };
+        if (!(incoming.attribs[j] = kv_strdup(kv_format("Dim%u", j + 1).c_str())))
+            return failed("attribname", j);
     for (uint32_t i = 0; i < n; ++i) {
-        genexptype* g = newgenexp();
+        genexptype* g = incoming.addgene();
         if (!g)
             return failed("objdata", i);
-        putgenexp(i, g);
         const auto floats = [d](float*& p) { return (p = static_cast<float*>(kv_malloc(d * sizeof(float)))) != nullptr; };
         if (!floats(g->origdata) || !floats(g->control))
             return failed("origdata", i);
@@ -146,10 +191,14 @@
         g->pcadata = static_cast<float*>(kv_calloc(d, sizeof(float)));
         if (!g->pcadata)
             return failed("pcadata", i);
-        if (b->orfs && b->orfs[i])
-            g->name = kv_strndup(b->orfs[i], MAXNAMELEN);
-        if (b->names && b->names[i])
-            g->description = kv_strndup(b->names[i], MAXNAMELEN);
+        // A text the block lacks stays null; one it has must be copied.
+        const auto copied = [i](char*& text, char* const* from) {
+            return !from || !from[i] || (text = kv_strndup(from[i], MAXNAMELEN)) != nullptr;
+        };
+        if (!copied(g->name, b->orfs))
+            return failed("name", i);
+        if (!copied(g->description, b->names))
+            return failed("description", i);
         g->weight = 1.0f;
 
         double norm2 = 0.0;
@@ -168,7 +217,7 @@
         }
         // A profile of length 0 has no direction: it is kept as it is.
         const double norm = present ? std::sqrt(norm2) : double(MISSINGVALUE);
-        const bool scale = NORMALIZEDATA && norm > 0.0;
+        const bool scale = normalize && norm > 0.0;
         for (uint32_t j = 0; j < d; ++j) {
             const float v = g->origdata[j];
             const bool missing = v == MISSINGVALUE;
@@ -177,6 +226,13 @@
             g->count[j] = missing ? 0 : 1;
         }
     }
+
+    // Nothing can fail any more: the loaded data set gives way to the new one.
+    freedataset();
+    setobjcount(n);
+    nbrmeasures = d;
+    NORMALIZEDATA = normalize ? 1 : 0;
+    incoming.handover();
     return true;
 }
 
